TcpListener spells out the rule for releasing a closed listener's descriptor twice, in accept and in close, with conditions that differ slightly. State the rule once, so that later changes to this thread-sensitive code cannot make the two paths disagree. Behaviour must stay the same.

The listener's descriptor may be closed only when the listener is marked closed and no thread is inside accept any more. Today two places decide this. The accepting thread decrements accepting and then tests for zero, for closed and for fd being at least 0. close tests only accepting == 0, because it has just set closed itself. Both then run the same two statements: ::close on the descriptor and fd = -1. Nothing is wrong at runtime, but a reader has to compare two different conditions to see that they express one rule, and a change to one could easily miss the other. The cost of a mismatch is a leaked descriptor or one closed under a blocked accept4.

I want the rule to live in State, next to fd, closed and accepting, since it depends on those three fields and nothing else. A small member function there can test all three and do the release. The decrement stays in accept, because only a thread leaving accept has a count to give back. I also considered letting the function take the lock itself, but accept already holds the mutex at this point and std::mutex is not recursive, so that would deadlock. The function therefore relies on the caller holding the mutex, and its comment has to say so.

Take two threads blocked in accept when close runs, with fd 7. In the present code close sees accepting at 2 and leaves fd alone. The first thread out brings the count to 1 and skips the release, and the second brings it to 0, closes 7 and sets fd to -1. With the shared function, the calls see counts of 2, 1 and 0 with closed true, so only the last one closes 7. If accept returns a client while the listener is open, the count may reach 0 but closed is false, so the descriptor stays open in both versions. With nobody in accept, close releases 7 at once, as it does now.

In close, the order matters: closed has to be set and shutdown called before the release, because shutdown needs a valid descriptor and the function does nothing while closed is false. The extra fd test makes no difference there, since close probably reaches this point only once, with a valid descriptor. A test should pin down that closing while a thread is blocked makes accept return nothing, and that the port can be bound again once that thread has left.

@@ -150,6 +150,14 @@
   int fd = -1;
   bool closed = false;
   int accepting = 0;  // threads inside accept(); the last one out releases a closed handle
+
+  // Releases the descriptor if the listener is closed and no thread is inside accept() any more.
+  // The caller holds the mutex.
+  void release_if_unused() noexcept {
+    if (!closed || accepting != 0 || fd < 0) return;
+    ::close(fd);
+    fd = -1;
+  }
 };
 
 TcpListener::TcpListener(int port, int backlog) : state_(std::make_unique<State>()) {
@@ -205,10 +213,8 @@
   std::lock_guard lock(state_->mutex);
   // With two threads blocked when close is called, the first one out takes the count from 2 to 1
   // and leaves the descriptor alone; the second takes it to 0 and closes it.
-  if (--state_->accepting == 0 && state_->closed && state_->fd >= 0) {
-    ::close(state_->fd);
-    state_->fd = -1;
-  }
+  --state_->accepting;
+  state_->release_if_unused();
   // Tested before the accept error, because the shutdown in close makes accept4 fail and that
   // should read as an orderly end. A client that got in just before the close is dropped.
   if (state_->closed) {
@@ -225,10 +231,7 @@
   state_->closed = true;
   // shutdown wakes a blocked accept(); the handle goes once nobody is inside accept().
   ::shutdown(state_->fd, SHUT_RDWR);
-  if (state_->accepting == 0) {
-    ::close(state_->fd);
-    state_->fd = -1;
-  }
+  state_->release_if_unused();
 }
 
 namespace {
